A "Connection:" value is judged by its first option alone, so "Connection: TE, close" keeps the connection open although the peer asked to close it. "Expect:" has a related fault: in "100-continue, x-trace" the comma sticks to the word, and the line is reported as bad and only tolerated.

Both values are lists. A "close" or "100-continue" should count wherever it stands in the list, with commas, blanks or both between the elements. The "questionable" report for "Connection:" should appear only when the line has no option that we know. Content types must be recognised as they are today.

I start with parse_connection_header. It calls copy_token once on the value, with "," and ";" as stops, and bases every decision on that one token. If the token is "close", the close flags are set. If it is "te" or "keep-alive", nothing happens. Anything else is reported as questionable. Whatever follows the first comma is never looked at.

For the value "TE, close", copy_token stops at the comma and yields "TE". That matches "te", so neither branch runs and the handler returns QARN_HTTP_LINE_ACCEPTED with no close flag set and no report. A peer may legitimately write its options in this order, and the processor silently misses the one option that changes its behaviour. "keep-alive, close" fails in the same way.

parse_expect_header has the opposite weakness. It does walk the whole value, but through next_arg, which separates words at blanks only, and its copy_token call stops at ";" and not at ",". For "100-continue, x-trace" the first token is "100-continue," with the comma attached, which is not equal to "100-continue". The second token is "x-trace". The loop ends, the line is reported as bad, and the result is QARN_HTTP_LINE_TOLERATED. I know that a server answers a tolerated line with "400", so a client with a valid expectation can have its request refused because of a comma.

The common cause is that neither handler has a notion of a list. One reads a single token, the other reads blank-separated words. Adding "," to the stops of the Expect call would fix "100-continue, x-trace" but not "x-trace,100-continue", because next_arg would still jump over the second element. A loop over next_arg in the Connection handler would have the same hole for "te,close". So I want one small reader that both handlers use.

That reader, list_reader, holds a position in the value and hands out one element per call. It treats blanks and commas alike as separators and takes the element's name up to "," or ";" or a word end. Then it passes over the rest of that element up to the next separator. Empty elements, as in "te,,close", produce nothing. A value that holds only a comma therefore has no elements, which gives the questionable report for "Connection:" and the bad-line report for "Expect:", as both handlers do today.

I considered separating at commas only, which is closer to the formal grammar. The present Expect loop, however, accepts "x-trace 100-continue" with a blank between the words, and a line that is accepted now must stay accepted. Keeping blanks as separators preserves that. The consequence for "Connection:" is that "keep-alive close" now closes as well. I find that reasonable, since the peer did write "close", and one rule for both headers is easier to remember than two.

The reader should not copy. copy_token needs a destination buffer, hence the two 64-byte constants and a failure result that each caller must handle. A text_span, which is a start pointer and a length, removes that case: a very long token simply has a length that equals no known name. Both constants and the "does not fit" branches then have no purpose. The reader itself also stays simple, because it only moves a pointer through the value.

Comparing a span needs some care, because word_equal_nocase compares whole words and would run past a comma. word_prefix_match_nocase does fit: it returns the length of the name if the text begins with it, and 0 otherwise. If that length equals the span's length, the two are equal. So for the span "te" in "te,close" the name "te" returns 2, which matches, while a four-letter span that merely begins with "te" does not. An empty span has to be excluded explicitly, because a failed match also returns 0 and would otherwise look like equality. The names compared must be single words, which the comment on span_is states.

media_type_code is the third user of copy_token, so it moves to the span too. It keeps ";" as its only stop, and "text/html;charset=utf-8" still yields "text/html". A type that does not fit the buffer gives QARN_MEDIA_OTHER today. With spans it goes through the table, finds nothing and probably falls through to the same value, since a name of 64 characters or more is not something I expect in that table. An empty type matches no entry, as before. A comma still counts as part of the type here, because a content type is not a list.

For "Connection:" I want the whole line read before anything is decided, so read_connection_options returns two facts: whether "close" occurs, and whether any known option occurs. Only then does the handler act. This makes the order irrelevant: "close, keep-alive" and "keep-alive, close" both close. When both are present, "close" has to win, because it is what the first form already does and it is the safe reading. The choice between close_after_rx_ for a response and close_after_tx_ with close_requested for a request is untouched.

The report needs a rule for several options. Reporting every unknown element would make "keep-alive, Upgrade" noisy, although it is silent today. Reporting only lines on which no option is known keeps every line silent that is silent now. It also drops the report for lines such as "Upgrade, keep-alive", whose first option is unknown but which contain something we understand. A lone "Upgrade" is still reported, with the same text and the same category.

The known options become a small table next to the media types, each with a code that says whether it closes or has no effect. That replaces the chain of comparisons in the handler and leaves one place to extend. The lookup returns OPTION_UNKNOWN for everything else, so a misspelt "closed" does not close anything.

One limit I accept is quoted text. The reader does not interpret quotation marks, so a comma or blank inside a quoted parameter would separate elements. Connection options carry no parameters in practice, and the current Expect loop already splits at blanks regardless of quotes. Handling quotes would add a state to the reader with no header here that needs it. A null value needs no special case in the Expect handler: the reader treats it as an empty list, so the line is reported and tolerated as it is now.

Tests should pin the position and the separator separately. For requests, "te, close", "te,close" and "keep-alive, close" should each set close_after_tx and close_requested. For a response, "te, close" should set close_after_rx instead. "100-continue, x-trace", "x-trace,100-continue" and "x-trace 100-continue" should each return 0 and set rx_expect_continue, while "x-trace" alone should return QARN_HTTP_LINE_TOLERATED. A long option of, say, 100 characters followed by ", close" should close, and "text/html;charset=utf-8" should still give QARN_MEDIA_TEXT_HTML.

@@ -1,6 +1,8 @@
 // Header lines: header_line_parse and one handler per header the processor
 // looks at. Header names are matched as whole words, colon included, in any
-// letter case; the value is everything from the second word on.
+// letter case; the value is everything from the second word on. The values
+// of "Connection:" and "Expect:" are lists: each element counts, whatever
+// its place, with commas, blanks or both between the elements.
 #include <cstring>
 
 #include "http/message/content_range.h"
@@ -14,10 +16,12 @@
 
 constexpr int64_t LARGEST_CONTENT_LENGTH = QARN_LARGEST_FILE_SIZE;
 
-// Longest media type the table can match; longer ones are "any other".
-constexpr int32_t MEDIA_TYPE_BUFFER_SIZE = 64;
-// Longest Connection or Expect token looked at; longer ones match nothing.
-constexpr int32_t TOKEN_BUFFER_SIZE = 64;
+// A piece of a header line, left where it is: nothing is copied, and no
+// terminator follows the piece.
+struct text_span {
+  const char *start;
+  int32_t length;
+};
 
 struct media_type_entry {
   const char *name;
@@ -34,26 +38,96 @@
     {"application/octet-stream", QARN_MEDIA_OCTET_STREAM},
 };
 
+// What a connection option means to the processor. Options without effect
+// are listed so that a line that has one is not reported.
+enum connection_option { OPTION_UNKNOWN, OPTION_CLOSE, OPTION_NO_EFFECT };
+
+struct connection_option_entry {
+  const char *name;
+  connection_option code;
+};
+
+const connection_option_entry CONNECTION_OPTIONS[] = {
+    {"close", OPTION_CLOSE},
+    {"keep-alive", OPTION_NO_EFFECT},
+    {"te", OPTION_NO_EFFECT},
+};
+
+// What the options of one "Connection:" line say together.
+struct connection_options {
+  bool close;      // "close" is among them
+  bool any_known;  // at least one is in CONNECTION_OPTIONS
+};
+
 enum content_length_result { LENGTH_OK, LENGTH_BAD, LENGTH_TOO_LARGE };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_word_end(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
-
-// Copies the start of |text| up to a word end or any of |stops| into
-// |out| of |size| bytes. Returns false when the token does not fit.
-bool copy_token(const char *text, const char *stops, char *out, int32_t size) {
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool is_word_end(char c) { return c == '\0' || is_blank(c); }
+
+// Blanks and commas alike separate the elements of a list: "a, b", "a,b"
+// and "a b" hold the same two.
+bool is_list_separator(char c) { return c == ',' || is_blank(c); }
+
+// Returns the start of |text| up to a word end or any of |stops|; it is
+// empty when |text| begins with one of them.
+text_span leading_token(const char *text, const char *stops) {
   int32_t length = 0;
   while (!is_word_end(text[length]) && std::strchr(stops, text[length]) == nullptr) {
-    if (length + 1 >= size) {
+    length++;
+  }
+  return {text, length};
+}
+
+// Returns true when |span| is |name|, ignoring case. |name| is one word.
+bool span_is(const text_span &span, const char *name) {
+  // An empty span would equal the 0 that stands for "no match".
+  return span.length > 0 && word_prefix_match_nocase(name, span.start) == span.length;
+}
+
+// Reads the elements of a list value from front to back. Parameters (from
+// a ";" up to the next separator) and empty elements are passed over.
+class list_reader {
+ public:
+  // A null |value| is an empty list.
+  explicit list_reader(const char *value) : rest_(value) {}
+
+  // Stores the next element, without parameters, through |element|.
+  // Returns false, with no element to use, at the end of the list.
+  bool next(text_span *element) {
+    while (skip_separators()) {
+      *element = leading_token(rest_, ",;");
+      rest_ += element->length;
+      skip_parameters();
+      if (element->length > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Returns false when nothing follows the separators.
+  bool skip_separators() {
+    if (rest_ == nullptr) {
       return false;
     }
-    out[length] = text[length];
-    length++;
-  }
-  out[length] = '\0';
-  return true;
-}
+    while (is_list_separator(*rest_)) {
+      rest_++;
+    }
+    return *rest_ != '\0';
+  }
+
+  void skip_parameters() {
+    while (*rest_ != '\0' && !is_list_separator(*rest_)) {
+      rest_++;
+    }
+  }
+
+  const char *rest_;  // the part of the value not yet read
+};
 
 // Reads a Content-Length value: an optional sign, then at least one digit,
 // then nothing but blanks. A value with anything else after its digits
@@ -90,16 +164,48 @@
 }
 
 qarn_http_media_type media_type_code(const char *value) {
-  char type[MEDIA_TYPE_BUFFER_SIZE];
-  if (!copy_token(value, ";", type, MEDIA_TYPE_BUFFER_SIZE)) {
-    return QARN_MEDIA_OTHER;
-  }
+  const text_span type = leading_token(value, ";");
   for (const media_type_entry &entry : MEDIA_TYPES) {
-    if (word_equal_nocase(type, entry.name)) {
+    if (span_is(type, entry.name)) {
       return entry.code;
     }
   }
   return QARN_MEDIA_OTHER;
+}
+
+connection_option connection_option_code(const text_span &element) {
+  for (const connection_option_entry &entry : CONNECTION_OPTIONS) {
+    if (span_is(element, entry.name)) {
+      return entry.code;
+    }
+  }
+  return OPTION_UNKNOWN;
+}
+
+// Reads the whole list before anything is decided, so that the order of
+// the options does not matter.
+connection_options read_connection_options(const char *value) {
+  connection_options options = {false, false};
+  list_reader reader(value);
+  text_span element = {nullptr, 0};
+  while (reader.next(&element)) {
+    const connection_option code = connection_option_code(element);
+    options.close = options.close || code == OPTION_CLOSE;
+    options.any_known = options.any_known || code != OPTION_UNKNOWN;
+  }
+  return options;
+}
+
+// Returns true when |name| is an element of the list |value|, in any place.
+bool list_has_element(const char *value, const char *name) {
+  list_reader reader(value);
+  text_span element = {nullptr, 0};
+  while (reader.next(&element)) {
+    if (span_is(element, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void report_header(const char *headline, const char *line, int32_t category) {
@@ -207,28 +313,25 @@
     report_header("got bad 'Connection' line: ", line, QARN_DIAG_PROTOCOL);
     return QARN_HTTP_LINE_TOLERATED;
   }
-  char token[TOKEN_BUFFER_SIZE];
-  const bool fits = copy_token(value, ",;", token, TOKEN_BUFFER_SIZE);
-  if (fits && word_equal_nocase(token, "close")) {
+  // "close" wins over any other option of the line.
+  const connection_options options = read_connection_options(value);
+  if (options.close) {
     if (rx_status > 0) {
       close_after_rx_ = 1;
     } else {
       close_after_tx_ = 1;
       close_requested = 1;
     }
-  } else if (!fits || !(word_equal_nocase(token, "te") || word_equal_nocase(token, "keep-alive"))) {
+  } else if (!options.any_known) {
     report_header("got questionable 'Connection' line: ", line, QARN_DIAG_CONNECTION);
   }
   return QARN_HTTP_LINE_ACCEPTED;
 }
 
 int qarn_http_data_processor_oline::parse_expect_header(const char *line, const char *value) {
-  for (const char *word = value; word != nullptr; word = next_arg(word)) {
-    char token[TOKEN_BUFFER_SIZE];
-    if (copy_token(word, ";", token, TOKEN_BUFFER_SIZE) && word_equal_nocase(token, "100-continue")) {
-      rx_expect_continue = 1;
-      return QARN_HTTP_LINE_ACCEPTED;
-    }
+  if (list_has_element(value, "100-continue")) {
+    rx_expect_continue = 1;
+    return QARN_HTTP_LINE_ACCEPTED;
   }
   report_header("got bad 'Expect' line: ", line, QARN_DIAG_PROTOCOL);
   return QARN_HTTP_LINE_TOLERATED;
